The capture tests decode their own output, but the checks are hard to read. The picture tests locate single pixels with hand-computed byte offsets into the RGBA buffer, and the video test mixes container handling with its expectations. Failures are untidy too: the contact sheet test goes on to read a pixel after a size mismatch, and the video test leaves the opened file unclosed when a check stops it early. Make the tests state picture positions and stream properties directly, stop before reading an undecoded picture, and release the container. Keep the expected values and tolerances.

The tests here are meant to say simple things: the last row of the picture is red, the top of the first thumbnail is blue, and each stream is about two seconds long. The present lines make a reader work those facts out. The picture tests index a flat byte buffer, and the video test opens, probes, loops over and closes a container around its expectations.

The picture side has one formula written in several forms. `&png.rgba[3 * 8 * 4]` is the start of row 3 in an image 8 pixels wide, `png.rgba[2]` is the blue byte of the first pixel, and `&png.rgba[(6 * png.width + 6) * 4]` is the pixel at column 6 of row 6. All of them are row times width plus column, times four bytes. Two of them need a comment to explain the arithmetic, and those comments would have to be recalculated if a test image changed size.

`DecodedPng` already holds the width and the buffer, so it is the natural owner of that formula. I give it a `pixel(x, y)` member that returns a pointer to the four RGBA bytes, counting columns from the left and rows from the top. A free function would need the same object passed in and would gain nothing. A pointer also lets each check keep choosing its channel with `[0]` or `[2]`, as it does now.

The offsets come out the same. For the 8 by 4 picture, `pixel(0, 3)` computes (3 * 8 + 0) * 4, which is byte 96, exactly where `3 * 8 * 4` points today. For the sheet, the expected width is 3 * (40 + 6) + 6, or 144, so `pixel(6, 6)` gives (6 * 144 + 6) * 4, which is byte 3480, the number that the present comment works out by hand. With the accessor in place, the sheet comment only has to say why 6 and 6 are chosen: they skip the gap above and to the left of the first thumbnail.

The accessor makes the precondition on `readPng` more prominent. Its comment says that on failure the width and height stay 0 and that callers must check the size first. The PNG test respects this, because it uses `ASSERT_EQ` for both dimensions. The contact sheet test does not: it uses `EXPECT_EQ`, which records the failure and carries on.

With a failed decode, the width is 0, so the present sheet test evaluates (6 * 0 + 6) * 4 and reads near byte 24 of a buffer that may be empty. That is undefined behaviour in a test that is already failing, and a crash there could hide the useful size message. I turn both size checks into `ASSERT_EQ`. The expected 144 by 114 stays as it is, and a correct sheet passes as before. The cost is that the later empty-sheet check does not run after a size mismatch, which is acceptable because the test has failed by then.

I consider putting a bounds check inside `pixel` instead, but it would need some fallback value to return, and a fake pixel could produce a second, misleading failure. Stopping at the size check is clearer and matches what the PNG test already does. I also reword the comment on `readPng` so that it speaks of asking for a pixel, since the tests stop indexing `rgba` themselves.

The video side has a different problem. The test owns a raw `AVFormatContext*` and calls `avformat_close_input` only on its last line. Between the open and that line there are two fatal assertions, on `avformat_find_stream_info` and on the stream count. Each of them returns from the test body when it fails, so the context stays open. For example, a file with one stream opens and probes successfully, fails the comparison with `2u`, and leaves without closing.

A custom deleter on a smart pointer would fix the leak, but the test would still read through `codecpar` and `time_base` to reach two simple facts. I prefer a helper, `readStreams`, that returns a codec and a length in seconds for each stream in container order. It opens the file, copies those values out and closes the context before the test evaluates them. The one-stream file then gives a list of size 1, the size assertion still fails, and nothing is left open.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. I use `EXPECT_EQ` for the open result and `EXPECT_GE` for the probe result, and follow them with ordinary control flow. If the open fails, the helper returns an empty list at once. If the probe fails, it skips the loop but still closes the context. In both cases the original condition is reported as a failure, and the caller's assertion on the list size then stops the test before `streams[0]` or `streams[1]` is touched. The visible difference is a second failure message after the first, and I add the path to the first one because the failing line is now inside the helper.

The length calculation has to move unchanged: `duration` converted to double and multiplied by `av_q2d(time_base)`. A stream of 50 frames whose time base is 1/25 and whose duration is 50 gives 2.0 both before and after. The tolerance of 0.05 stays, together with the comment explaining that AAC codes sound in blocks, since that is a reason for the expectation and not a detail of reading the container. The loop still names the stream index in its message.

No new test case is needed, because the existing ones already pin down what matters: orientation through the first and last rows, the sheet dimensions and its first thumbnail, and the number, lengths and codecs of the streams. I still want to build and run these tests afterwards, mainly to confirm that the new struct and helper compile cleanly under the project's warning settings.

@@ -49,10 +49,15 @@
 struct DecodedPng {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;  // top row first
+
+    // The four RGBA bytes of the pixel in column x from the left and row y from the top.
+    const uint8_t* pixel(int x, int y) const {
+        return &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    }
 };
 
 // On failure width and height stay 0, even when the pixel buffer has already been sized, so
-// callers check the size before they index rgba.
+// callers check the size before they ask for a pixel.
 DecodedPng readPng(const std::string& path) {
     DecodedPng out;
     png_image image{};
@@ -67,6 +72,34 @@
     return out;
 }
 
+struct StreamSummary {
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    double seconds = 0;
+};
+
+// Codec and length of each stream, in the order of the file. A file that cannot be opened or
+// probed fails the running test and gives an empty list, so callers check the size first.
+std::vector<StreamSummary> readStreams(const std::string& path) {
+    std::vector<StreamSummary> streams;
+    AVFormatContext* format = nullptr;
+    const int opened = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    EXPECT_EQ(opened, 0) << "cannot open " << path;
+    if (opened != 0) return streams;
+    const int probed = avformat_find_stream_info(format, nullptr);
+    EXPECT_GE(probed, 0) << "cannot probe " << path;
+    if (probed >= 0) {
+        for (unsigned i = 0; i < format->nb_streams; ++i) {
+            const AVStream* stream = format->streams[i];
+            StreamSummary summary;
+            summary.codec = stream->codecpar->codec_id;
+            summary.seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+            streams.push_back(summary);
+        }
+    }
+    avformat_close_input(&format);
+    return streams;
+}
+
 }  // namespace
 
 TEST(PngFrame, WritesTopRowFirst) {
@@ -76,10 +109,9 @@
     DecodedPng png = readPng(path);
     ASSERT_EQ(png.width, 8);
     ASSERT_EQ(png.height, 4);
-    // Row 3 is the last of 4 rows; at 8 pixels of 4 bytes it starts at byte 96.
-    const uint8_t* lastRow = &png.rgba[3 * 8 * 4];
-    EXPECT_EQ(lastRow[0], 255) << "the bottom row of GL's frame is the last row of the picture";
-    EXPECT_EQ(png.rgba[2], 255) << "the top row is blue";
+    EXPECT_EQ(png.pixel(0, 3)[0], 255)
+        << "the bottom row of GL's frame is the last row of the picture";
+    EXPECT_EQ(png.pixel(0, 0)[2], 255) << "the top row is blue";
     EXPECT_FALSE(lamina::writePngFrame("/nonexistent-dir/x.png", rgb.data(), 8, 4));
 }
 
@@ -91,14 +123,12 @@
     ASSERT_TRUE(sheet.write(path));
     DecodedPng png = readPng(path);
     // 3 columns of 40 px plus gaps; 2 rows of 30 px thumbnails plus labels and gaps.
-    EXPECT_EQ(png.width, 3 * (40 + 6) + 6);
+    ASSERT_EQ(png.width, 3 * (40 + 6) + 6);
     // An 80x60 frame scaled to 40 wide is 30 high. Four thumbnails in 3 columns need 2 rows, so
     // the height is 2 * 54 + 6 = 114.
-    EXPECT_EQ(png.height, 2 * (30 + 18 + 6) + 6);
-    // Skips the 6 px gap above and to the left: with a width of 144 this is pixel 6 * 144 + 6 =
-    // 870, byte 3480.
-    const uint8_t* firstThumbTopLeft = &png.rgba[(6 * png.width + 6) * 4];
-    EXPECT_GT(firstThumbTopLeft[2], 200) << "thumbnail top is blue";
+    ASSERT_EQ(png.height, 2 * (30 + 18 + 6) + 6);
+    // Skips the 6 px gap above and to the left of the first thumbnail.
+    EXPECT_GT(png.pixel(6, 6)[2], 200) << "thumbnail top is blue";
     EXPECT_FALSE(lamina::ContactSheet(3, 40).write(path)) << "an empty sheet is not written";
 }
 
@@ -123,20 +153,15 @@
         EXPECT_EQ(writer.framesWritten(), frames);
         EXPECT_EQ(writer.audioSamplesWritten(), 2 * rate);
     }
-    AVFormatContext* format = nullptr;
-    ASSERT_EQ(avformat_open_input(&format, path.c_str(), nullptr, nullptr), 0);
-    ASSERT_GE(avformat_find_stream_info(format, nullptr), 0);
-    ASSERT_EQ(format->nb_streams, 2u);
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        AVStream* stream = format->streams[i];
-        double seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+    const std::vector<StreamSummary> streams = readStreams(path);
+    ASSERT_EQ(streams.size(), 2u);
+    for (size_t i = 0; i < streams.size(); ++i) {
         // AAC codes sound in blocks, commonly of 1024 samples (about 23 ms at this rate), so the
         // sound may not end exactly at 2.0 s.
-        EXPECT_NEAR(seconds, 2.0, 0.05) << "stream " << i;
+        EXPECT_NEAR(streams[i].seconds, 2.0, 0.05) << "stream " << i;
     }
-    EXPECT_EQ(format->streams[0]->codecpar->codec_id, AV_CODEC_ID_H264);
-    EXPECT_EQ(format->streams[1]->codecpar->codec_id, AV_CODEC_ID_AAC);
-    avformat_close_input(&format);
+    EXPECT_EQ(streams[0].codec, AV_CODEC_ID_H264);
+    EXPECT_EQ(streams[1].codec, AV_CODEC_ID_AAC);
 }
 
 TEST(VideoWriter, UnwritablePathIsAnError) {
